When a second services object awakes while one is already serving, it asks for its own destruction but first changes shared state. It sets the target frame rate to 60 and the time scale to 1, so a game paused at time scale 0 starts running again. Until it is gone, it can also hold an ad adapter and restart ads SDK initialisation for all receivers, even though the SDK is already up. A surplus copy should leave without disturbing the running game or the ads. The object that serves should behave as it does today.

`Awake` handles two cases at its top. With no `instance`, the object registers itself as `instance` and as `RewardedVideo::source`, and it survives scene loads. With another `instance` present, it calls `node()->Destroy()`. The second branch does not return, so the copy falls through into code that is meant for the object that serves.

The first consequence is in the world settings. Take a game paused with a time scale of 0 and a target frame rate of 30, and let a scene bring in a second services object. Under the present lines the copy requests its destruction and then calls `SetTargetFrameRate(60)` and `SetTimeScale(1)`. The pause ends and the frame rate is overwritten, and neither comes back when the copy goes. With an early return the world keeps 0 and 30. When no instance exists, the same starting values still become 1 and 60, because the first object must still set up the world.

The second consequence comes from the fact that `Destroy` is queued to the end of the frame, so the copy stays callable for a while. `InitSDK` checks only the object's own `hasInitAdsSDK`. On the copy that flag starts as false and says nothing about the SDK that the first object uses. If the serving object has the flag set to true, `InitSDK` on it returns at once, but the same call on the copy sends `kMsgInitSDK`, and every registered handler answers again. With the new check the copy's call returns before the send.

The third consequence concerns the adapter. The copy goes on to look for an adapter on its own node, and `RegisterAdapter` stores whatever it is given. An adapter held by a dying copy could still receive requests made through that copy. I want the copy to hold none, so `Awake` clears `ads` before it returns, and `RegisterAdapter` ignores the call when a different object is serving. Both are needed: the clearing covers an adapter that registered before the copy awoke, and the check covers one that registers afterwards, which is likely when components on one node awake in creation order.

I considered wrapping the two world calls in an `instance == this` condition, as the subscription to `rwdAdCompletedEvent` already does. That would leave `Awake` with the same test repeated around each step, and the next step somebody adds could miss it again. Handling the surplus copy first and returning makes everything below it belong to the serving object, so the subscription no longer needs its own condition. Deactivating the copy's node would go further, but it would also affect the other components there, which this problem does not call for.

The checks in `InitSDK` and `RegisterAdapter` ask whether `instance` is set and is a different object, not merely whether it differs from `this`. When nothing serves yet, `instance` is null, and an adapter may legitimately register before `Awake`; the comment there promises that such an adapter is kept. A plain `instance != this` would reject it. One narrow case does change: an adapter that registers early with an object while another one still serves is dropped, even if the other one disappears before this object awakes. In that case `Awake` still looks for an adapter on its own node.

The comment in `InitSDK` says the call is guarded by the SDK's success only, which stops being true, so it has to be reworded, and the opening comment should state what a second instance does. Callers normally go through `KV_AdServices::instance`, so they get the same results as now. The point I would still check is whether any scene counts on a duplicate to reset the time scale; that would be an accidental dependency, and such a scene should set the scale itself.

A test should create the services object, set the time scale to 0 and the frame rate to 30, add a second object with `KV_AdServices`, and expect both values and `instance` to be unchanged after a step. A second test should call `InitSDK` on the copy before it is destroyed and expect a handler registered under `kMsgInitSDK` not to run. A third should register an adapter with the copy and expect its `ads` to stay null. The first object's set-up, including time scale 1 and frame rate 60, deserves a check beside them.

@@ -2,7 +2,8 @@
  * Forwards the screens' ad requests to the one registered adapter and drops them when there is
  * none. Banner calls also wait for hasInitAdsSDK, which the adapter raises, but the wish to show
  * is noted first so the adapter can act on it later. One instance serves at a time, and it is also
- * the source behind RewardedVideo.
+ * the source behind RewardedVideo. A further instance destroys its object and until then leaves
+ * the world's settings, the adapters and the SDK alone.
  */
 #include "services/KV_AdServices.h"
 
@@ -10,14 +11,17 @@
 #include "services/KV_SocialServices.h"
 
 void KV_AdServices::Awake() {
-  if (!instance) {
-    instance = this;
-    RewardedVideo::source = this;
-    node()->DontDestroyOnLoad();
-  } else if (instance != this) {
-    // A second services object (a scene that carries one again): the first one serves.
+  if (instance && instance != this) {
+    // A second services object (a scene that carries one again): the first one serves. This one
+    // returns before the world settings below, or it would resume a game paused at time scale 0.
+    // An adapter that registered with it early is let go, so no request reaches it from here.
+    ads = nullptr;
     node()->Destroy();
+    return;
   }
+  instance = this;
+  RewardedVideo::source = this;
+  node()->DontDestroyOnLoad();
   world().SetTargetFrameRate(60);
   world().SetTimeScale(1);
   // An adapter that registered before this point is kept. Otherwise the first component on the
@@ -28,7 +32,7 @@
         ads = adapter;
         break;
       }
-  if (instance == this) completedToken_ = rwdAdCompletedEvent.Subscribe([this] { rwdAdCompleted = true; });
+  completedToken_ = rwdAdCompletedEvent.Subscribe([this] { rwdAdCompleted = true; });
 }
 
 void KV_AdServices::OnDestroy() {
@@ -50,14 +54,21 @@
   }
 }
 
-void KV_AdServices::RegisterAdapter(IAdAdapter* adapter) { ads = adapter; }
+void KV_AdServices::RegisterAdapter(IAdAdapter* adapter) {
+  // A surplus copy lives on until the frame ends and takes no adapter in that time. With no
+  // instance yet the adapter is accepted: it may register before Awake.
+  if (instance && instance != this) return;
+  ads = adapter;
+}
 
 void KV_AdServices::UnregisterAdapter(IAdAdapter* adapter) {
   if (ads == adapter) ads = nullptr;
 }
 
 void KV_AdServices::InitSDK() {
-  // Guarded by the SDK's success only: every call before it restarts all receivers.
+  // A surplus copy's own hasInitAdsSDK says nothing about the SDK in use, so it never broadcasts.
+  if (instance && instance != this) return;
+  // Beyond that, guarded by the SDK's success only: every call before it restarts all receivers.
   if (hasInitAdsSDK) return;
   engine::Messages::Send(kMsgInitSDK);
 }
